The wallet derivations take their contract addresses, the Safe init code hash and their contract code from text constants, and use each parse result without checking it. If a constant is mistyped so that it no longer parses, the behaviour is undefined, and the program may quietly show or use a wallet address that belongs to nobody. Such a constant should instead stop the derivation with a `std::logic_error` that quotes the offending text, on every call that needs it and not just the first. Addresses derived from the present constants must stay exactly as they are.

The derivations depend on two sorts of text constant. The `Contracts` struct holds six addresses and one 32-byte hash, each initialised by dereferencing the optional that `Address::parse` or `bytes32FromHex` returns. The contract code is a series of hex literals passed to `appendHexLiteral`, which dereferences the result of `fromHex` in the same way. The comments at both places admit that the text has to be valid, and the one in `Contracts` says outright that there is no error path.

Dereferencing an empty `std::optional` is undefined behaviour, so a bad constant has no defined outcome at all. A crash would be the lucky case. An `Address` is only 20 bytes of plain storage, so the likelier outcome is that some arbitrary bytes are taken as a factory address and hashed into a CREATE2 result. That result looks like any other address, and nothing later in the derivation can tell that it is wrong.

That matters more here than in most code, because these addresses decide which wallet a key is believed to own. The deposit relayer compares a requested wallet with the two deposit derivations, and wallet discovery walks the candidates. A wrong value there shows up as a wallet that is not found or a request that is refused, a long way from the mistyped character that caused it.

Take the literal `6009` in the UUPS code. Today `fromHex` turns it into the bytes 0x60 and 0x09, and they are added to the code. If a digit were lost and the literal became `609`, the odd count would make `fromHex` return nothing, and `appendHexLiteral` would build a byte view from a vector that does not exist. With a check in place, `6009` still contributes the same two bytes, while `609` ends in a `std::logic_error` whose message is "wallet constant does not parse: 609".

The addresses gain even more from a check, because `Address::parse` verifies the checksum of a mixed-case text. If the `proxyFactory` constant began with `0xab45` instead of `0xaB45`, the parser would almost certainly reject it for a wrong checksum. So the parser already detects the mistake today, and the present code throws that answer away. I only need to stop ignoring it.

I want the check written once. `Address::parse`, `bytes32FromHex` and `fromHex` all take a `std::string_view` and return an optional, so one small template, `parsed`, can take the parsing function and the text, throw when the result is empty, and otherwise return the value. Each constant then goes through the same path whatever its type, and the three cases share one message.

The exception type should say whose fault it is. The text is part of the source and not something a user typed, so `std::logic_error` fits better than `std::invalid_argument` or a runtime error. I quote the text in the message because it is exactly what a maintainer would search for in the source. Calling `value()` on each optional would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which constant failed.

An `assert` is weaker still, since it usually disappears from a release build, where a wrong wallet address does the most harm. Changing the public functions to return optionals would push a source mistake onto every caller, and those callers rightly expect a plain `Address`. I therefore leave the signatures alone.

Decoding the constants at compile time is tempting, because a bad literal would then fail the build. However, the `Address` constructor that takes bytes is not `constexpr`, and neither are the parsing functions, so I would need a second hex decoder beside the existing one. It would also skip the checksum unless Keccak were available at compile time too. Reusing the existing parsers keeps their rules in one place.

The assembly of the contract code deserves a rewrite at the same time. Today it is a loose `Bytes` vector filled by two free functions, and one of them hides the unchecked dereference. I replace them with a small `InitCode` class in the chaining style of `AbiWriter`: `literal` accepts hex and checks it through `parsed`, `address` adds the 20 raw bytes, `bytes` adds anything already encoded, and `hash` gives the Keccak-256. With `literal` as the one way to add hex text, a new piece of code cannot easily bypass the check.

The order of the bytes is the main risk in this rewrite, since every byte enters the hash. The proxy code has to remain literal, factory, literal, implementation, literal, then the words 0x20 and zero. Both deposit variants have to remain literal, one embedded address, three literals, then the constructor arguments. An embedded address must still go in as `view()` and not as the padded `word()`, so `InitCode::address` uses `view()`, even though the method of the same name on `AbiWriter` pads its argument.

The function-local statics need some thought now that their initialisers can throw. When the initialiser of such a static exits with an exception, the language treats the variable as not initialised and tries again on the next call. A bad contract constant therefore fails each time `contracts()` is called, and no half-built object is left for a second caller. The cached proxy code hash is also filled by an initialiser, so it behaves the same way. I state this next to `contracts()`, because its comment now has to cover the failing case as well.

Callers should see no difference as long as the constants parse. If one does not, the derivations that need it throw where they used to run into undefined behaviour, and an exception that nobody catches ends the program. I consider that right for a mistake in the source. Whether any caller runs in a context that swallows exceptions still has to be checked, although even then no address would come out of the failed derivation.

The constants are internal, so a test cannot feed in a malformed one without changing the source. What a test should pin down is that `walletCandidates` for a known key returns without throwing and that its four derived addresses equal recorded values. That single case exercises every constant and every literal, and it also guards the byte order. Recorded values are needed in any case, because a constant with a wrong but well-formed value still parses, and only a comparison with a known address can reveal it.

@@ -2,58 +2,91 @@
  * Computes the wallet addresses that belong to a key by hashing alone, with no network call. Each
  * derivation prepares a salt and an init code hash and hands them, with its factory, to
  * create2Address; walletCandidates gathers the results next to the key's own address. The contract
- * constants are parsed once, on first use, and shared by the derivations.
+ * constants are parsed once, on first use, and shared by the derivations. A constant or a piece of
+ * contract code that does not parse throws std::logic_error, so no address is computed from it.
  */
 #include "crypto/WalletAddresses.h"
 
 #include "crypto/Abi.h"
 #include "crypto/Keccak.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace velkor::crypto {
 
 namespace {
 
+// The value of a constant written in this file. One that does not parse is a mistake in the source
+// and not bad input, hence the logic error; it quotes the text, which is what has to be corrected.
+template <typename T>
+T parsed(std::optional<T> (*parse)(std::string_view), std::string_view text)
+{
+    const auto value = parse(text);
+    if (!value)
+        throw std::logic_error("wallet constant does not parse: " + std::string(text));
+    return *value;
+}
+
 // Public contracts of the wallet factories on Polygon.
 struct Contracts {
-    // Each literal here must parse, because the optional is dereferenced at once and there is no
-    // error path.
-    Address proxyFactory = *Address::parse("0xaB45c5A4B0c941a2F231C04C3f49182e1A254052");
-    Address proxyImplementation = *Address::parse("0x44e999d5c2F66Ef0861317f9A4805AC2e90aEB4f");
-    Address safeFactory = *Address::parse("0xaacFeEa03eb1561C4e67d661e40682Bd20E3541b");
-    Bytes32 safeInitCodeHash = *bytes32FromHex("0x2bce2127ff07fb632d16c8347c4ebf501f4841168bed00d9e6ef715ddb6fcecf");
-    Address depositWalletFactory = *Address::parse("0x00000000000Fb5C9ADea0298D729A0CB3823Cc07");
-    Address depositWalletImplementation = *Address::parse("0x58CA52ebe0DadfdF531Cde7062e76746de4Db1eB");
-    Address depositWalletBeacon = *Address::parse("0x7A18EDfe055488A3128f01F563e5B479D92ffc3a");
+    // The mixed-case addresses carry a checksum, which Address::parse verifies, so a mistyped digit
+    // is reported as well as a malformed text.
+    Address proxyFactory = parsed(Address::parse, "0xaB45c5A4B0c941a2F231C04C3f49182e1A254052");
+    Address proxyImplementation = parsed(Address::parse, "0x44e999d5c2F66Ef0861317f9A4805AC2e90aEB4f");
+    Address safeFactory = parsed(Address::parse, "0xaacFeEa03eb1561C4e67d661e40682Bd20E3541b");
+    Bytes32 safeInitCodeHash =
+        parsed(bytes32FromHex, "0x2bce2127ff07fb632d16c8347c4ebf501f4841168bed00d9e6ef715ddb6fcecf");
+    Address depositWalletFactory = parsed(Address::parse, "0x00000000000Fb5C9ADea0298D729A0CB3823Cc07");
+    Address depositWalletImplementation = parsed(Address::parse, "0x58CA52ebe0DadfdF531Cde7062e76746de4Db1eB");
+    Address depositWalletBeacon = parsed(Address::parse, "0x7A18EDfe055488A3128f01F563e5B479D92ffc3a");
 };
 
 // A function-local static is built on the first call, so no other file's static initialisation can
-// see it half ready, and C++ guarantees a single construction across threads.
+// see it half ready, and C++ guarantees a single construction across threads. When a constant does
+// not parse, the construction throws and is tried again on the next call, which then throws too.
 const Contracts& contracts()
 {
     static const Contracts c;
     return c;
 }
 
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-// The text must be valid hex: the result of fromHex is dereferenced directly.
-void appendHexLiteral(Bytes& out, std::string_view hex) { append(out, *fromHex(hex)); }
+// The creation code of a wallet contract, put together piece by piece in order. CREATE2 needs only
+// its hash.
+class InitCode {
+public:
+    // Code written in this file as hex; throws when the text is not valid hex.
+    InitCode& literal(std::string_view hex) { return bytes(parsed(fromHex, hex)); }
+    // The 20 bytes alone, as code embeds them, without the padding of an ABI word.
+    InitCode& address(const Address& value) { return bytes(value.view()); }
+    InitCode& bytes(ByteView value)
+    {
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    Bytes32 hash() const { return keccak256(ByteView(m_bytes)); }
+
+private:
+    Bytes m_bytes;
+};
 
 const Bytes32& proxyInitCodeHash()
 {
     // No key address enters this code, so one hash serves all keys and is computed once. The key
     // makes its difference through the salt alone.
     static const Bytes32 hash = [] {
-        Bytes code;
-        appendHexLiteral(code, "3d3d606380380380913d393d73");
-        append(code, contracts().proxyFactory.view());
-        appendHexLiteral(code, "5af4602a57600080fd5b602d8060366000396000f3363d3d373d3d3d363d73");
-        append(code, contracts().proxyImplementation.view());
-        appendHexLiteral(code, "5af43d82803e903d91602b57fd5bf352e831dd");
+        InitCode code;
+        code.literal("3d3d606380380380913d393d73")
+            .address(contracts().proxyFactory)
+            .literal("5af4602a57600080fd5b602d8060366000396000f3363d3d373d3d3d363d73")
+            .address(contracts().proxyImplementation)
+            .literal("5af43d82803e903d91602b57fd5bf352e831dd");
         // These two words, 0x20 and then zero, are how the ABI encodes a single empty dynamic
         // argument: its offset, then its length.
-        append(code, Uint256(0x20).word());
-        append(code, Bytes32{});
-        return keccak256(ByteView(code));
+        code.bytes(Uint256(0x20).word()).bytes(Bytes32{});
+        return code.hash();
     }();
     return hash;
 }
@@ -97,14 +130,14 @@
     // make the init code hash differ per key. That hash therefore cannot be cached as the proxy's
     // is.
     const Bytes args = depositArgs(keyAddress);
-    Bytes code;
-    appendHexLiteral(code, "61007d3d8160233d3973");
-    append(code, contracts().depositWalletImplementation.view());
-    appendHexLiteral(code, "6009");
-    appendHexLiteral(code, "5155f3363d3d373d3d363d7f360894a13ba1a3210667c828492db98dca3e2076");
-    appendHexLiteral(code, "cc3735a920a3ca505d382bbc545af43d6000803e6038573d6000fd5b3d6000f3");
-    append(code, args);
-    return create2Address(contracts().depositWalletFactory, keccak256(ByteView(args)), keccak256(ByteView(code)));
+    InitCode code;
+    code.literal("61007d3d8160233d3973")
+        .address(contracts().depositWalletImplementation)
+        .literal("6009")
+        .literal("5155f3363d3d373d3d363d7f360894a13ba1a3210667c828492db98dca3e2076")
+        .literal("cc3735a920a3ca505d382bbc545af43d6000803e6038573d6000fd5b3d6000f3")
+        .bytes(args);
+    return create2Address(contracts().depositWalletFactory, keccak256(ByteView(args)), code.hash());
 }
 
 Address depositWalletBeaconAddress(const Address& keyAddress)
@@ -112,14 +145,14 @@
     // Factory and salt equal those of the UUPS variant; the code bytes and the embedded beacon
     // address are what set the two results apart.
     const Bytes args = depositArgs(keyAddress);
-    Bytes code;
-    appendHexLiteral(code, "6100923d8160233d3973");
-    append(code, contracts().depositWalletBeacon.view());
-    appendHexLiteral(code, "60195155f3363d3d373d3d363d602036600436635c60da");
-    appendHexLiteral(code, "1b60e01b36527fa3f0ad74e5423aebfd80d3ef4346578335a9a72aeaee59ff6c");
-    appendHexLiteral(code, "b3582b35133d50545afa5036515af43d6000803e604d573d6000fd5b3d6000f3");
-    append(code, args);
-    return create2Address(contracts().depositWalletFactory, keccak256(ByteView(args)), keccak256(ByteView(code)));
+    InitCode code;
+    code.literal("6100923d8160233d3973")
+        .address(contracts().depositWalletBeacon)
+        .literal("60195155f3363d3d373d3d363d602036600436635c60da")
+        .literal("1b60e01b36527fa3f0ad74e5423aebfd80d3ef4346578335a9a72aeaee59ff6c")
+        .literal("b3582b35133d50545afa5036515af43d6000803e604d573d6000fd5b3d6000f3")
+        .bytes(args);
+    return create2Address(contracts().depositWalletFactory, keccak256(ByteView(args)), code.hash());
 }
 
 std::vector<WalletCandidate> walletCandidates(const Address& keyAddress)
